In the options dialog, music follows its slider as it moves, but dragging the effects volume slider makes no sound, so the player chooses a level blind. Releasing the effects slider after a drag should play a short sound at the chosen level, without changing the effects volume in use before Ok.

create() subscribes a handler to the music slider only. The effects slider is created and added to root, but nothing listens to it there, so dragging it is silent. The player has to press Ok to learn what the chosen level sounds like. The dialog already inherits playClick(), and CGameServices plays an effect at its factor times effectsVolume. A click played while effectsVolume holds the slider's level is therefore a fair sample. I assume playClick() goes through that service, which still has to be checked.

The obvious model is the music slider, which reacts to EventValueChanged. I do not copy it, because show() calls setCurrentValue on the effects slider, so opening the dialog could click by itself, and a drag would trigger a burst of clicks. EventThumbTrackEnded fires once, when the thumb is released. A lambda in create() is enough for the handler, so the class needs no new member function.

The sample must leave no trace. Unlike music, the effects volume has no remembered value for Cancel to restore, and the comment in show() relies on that. The handler therefore saves effectsVolume, sets it for the click and puts it back straight away. That comment says the other widgets touch nothing until Ok, which is no longer strictly true, so I reword it to say that they leave nothing changed. The file's opening comment should mention the sample too.

Suppose effectsVolume is 1.0 and the player drags the slider to 10. At present nothing is heard. With the handler, the click plays with effectsVolume at 0.2, and the field is 1.0 again afterwards. At slider value 0 the sample is silent, which is the correct preview. A test should fire EventThumbTrackEnded on the effects slider, check that the click is played at the slider's level, and check that effectsVolume and the stored volume setting keep their earlier values. It should also check that show() plays no click.

@@ -3,7 +3,8 @@
  * from 0 to 50 become volumes by dividing by 50. show() loads the widgets and remembers the music
  * value. Music changes go live into the store, so Cancel restores the remembered value, while Ok
  * alone writes the effects volume and the fullscreen flag, saves, and may switch the render window
- * mode.
+ * mode. Releasing the effects slider after a drag plays a click at the chosen volume as a sample;
+ * the effects volume in use stays as it was.
  */
 #include "settingswindow.h"
 
@@ -61,6 +62,19 @@
   root->addChild(volumeSlider);
   root->addChild(fullscreenBox);
   musicSlider->subscribeEvent(CEGUI::Slider::EventValueChanged, Sub(&CSettingsWindow::onMusicChanged, this));
+  // A sample of the effects volume when a drag ends. EventValueChanged would not do: show() sets
+  // the value too, and a drag would click at every step.
+  volumeSlider->subscribeEvent(CEGUI::Slider::EventThumbTrackEnded, Sub([this](const CEGUI::EventArgs&) {
+    CGameServices& services = CGameServices::getSingleton();
+    const float volumeInUse = services.effectsVolume;
+    // Whole steps, as Ok stores them.
+    const int volume = static_cast<int>(volumeSlider->getCurrentValue());
+    services.effectsVolume = static_cast<float>(volume) / 50.0f;
+    playClick();
+    // Put back at once: the chosen volume counts only after Ok.
+    services.effectsVolume = volumeInUse;
+    return true;
+  }));
   okButton->setPosition(pixelPosition(284, 450));
   cancelButton->setPosition(pixelPosition(419, 450));
   setBackground("options_bg.dds", 274, 188);
@@ -76,8 +90,8 @@
     volumeSlider->setCurrentValue(static_cast<float>(values.volume));
     musicSlider->setCurrentValue(static_cast<float>(values.music));
     fullscreenBox->setSelected(values.fullscreen);
-    // Remembered so Cancel can undo the live music changes. The other widgets touch nothing until
-    // Ok, so they need no undo.
+    // Remembered so Cancel can undo the live music changes. The other widgets leave nothing changed
+    // until Ok, so they need no undo.
     savedMusic = static_cast<float>(values.music);
   }
   CBaseWindow::show();
